The home side list keeps showing entries that no longer apply. When a new, non-empty event list arrives without an event that the previous one had, that event's row stays on screen. When an association building's buff has run out, refreshing the association buffs leaves its icon shown unless the event buffs were refreshed first. Both mislead players about what is running. A refresh of the events should hide rows of events missing from the new list, and a refresh of the association buffs should hide icons with no time left. Notice rows and the items in use must stay untouched.

The side list works by name: an entry is looked up, created from its template when missing, and then switched on or off. That keeps rows reusable, but it also means a row disappears only when some code actively switches it off. Two of the refresh functions do not do so for entries that have stopped applying.

The first is SetEventInfo. It walks the club's events from the last to the first, finds or adds a row for each, fills it and sets its active state from EventFlag. A row is only ever touched because its event is in the current list. If the server stops sending an event altogether, instead of sending it with a different flag, no iteration reaches its row, and the row keeps the state it last had.

Suppose the first list holds events 7 and 9, both with EventFlag 1, so rows "7" and "9" are shown. The next list holds only event 9. Under the present lines the loop refreshes "9" and ends, and "7" is still shown. Under the new lines the loop also collects the names it has handled, here just "9". A second pass then finds that "7" is an event id missing from that set and switches it off before the layout is done.

The second is SetAssosiationBuffInfo. When a building has 0 seconds left, it continues without looking at the icon, and its comment leaves the hiding to SetEventBuffInfo. That only works when the two functions run as a pair. The home screen calls each of them from its own statement, so I do not want the correctness of one to depend on the other having run just before it.

Take building 2, which uses columns 7 and 8 and the icon named "10003". With level 2 and 600 seconds the icon is added and shown. If the next record has 0 in column 8 and only this function runs, today the zero leads straight to continue and "10003" stays visible. With the change, the same zero looks up "10003", switches it off if it exists, and then continues. No icon is created just to be hidden, because the lookup uses GetListItem rather than FindOrAdd.

The simplest alternative for events would be to copy what SetEventBuffInfo does: hide every child and then show the current ones. That is fine in the small view, which holds nothing but buff icons. The long view also holds notice rows, and this function has no means of showing those again. Hiding and reshowing a running event would probably also trigger the hide and show steps of its components for no reason. I therefore hide only the rows that belong to events and are missing from the list.

That needs a way to tell an event row from the others, and the name already provides it. SetEventInfo names its rows with std::to_string of the event id, so a name that parses completely as an int is an event row. Notices are named by words such as newEmblem and compUpgrade, which do not parse. I use std::from_chars and require it to consume the whole name, so that a name which merely begins with digits does not count. A notice named by a bare number would be mistaken for an event, but such a name would already collide with event ids in the lookup.

The items in use need separate care. They are scene objects placed by hand, they probably sit in the same long view, and I do not control their names. If one of them happened to be called "1", a test on the name alone would hide it. The pass therefore compares each candidate with the objects in m_ctrlUsingItem and leaves those alone. It is a cheap comparison over three references, and it removes an assumption about the scene that I would otherwise have to check.

An empty or missing event list still returns before any of this. The function is documented to change nothing in that case, and an absent list can simply mean that no reply has arrived yet. I keep that contract. The names are collected before the check for a missing row, so an event whose row cannot be made still counts as listed. An event that is listed but not running keeps its hidden row, as it does now, and an event that returns later is found under the same name and switched on again by the existing loop.

Both the full hide in SetEventBuffInfo and the selective one for events are the same walk over the children with a different condition. I put that walk into one small file-local template that takes the condition, and SetEventBuffInfo passes one that is always true. Its result does not change: it still hides all the icons, the association ones included, so the association refresh still has to follow it for those to show. Keeping the helpers in this file avoids touching the class declaration. The comments also need correcting, above all the one that assigns the hiding of ended icons to SetEventBuffInfo.

For the events, a test should fill the list with 7 and 9, refresh, replace it with 9 alone, refresh again, and expect "7" hidden and "9" shown. Putting 7 back should show the same row object again rather than a second one. In the same view a notice such as newEmblem should stay shown throughout, and so should an item in use that is given a numeric name on purpose.

For the buffs, a test should give one building some seconds, refresh, set the seconds to 0 and refresh the association buffs alone, expecting the icon to be hidden. A second check should start with 0 seconds and expect that no icon of that name exists at all, which pins down that an ended buff never creates one. A case where one building ends while another still runs would confirm that the continue affects only its own building.

@@ -4,14 +4,44 @@
  * icons and items in use are left to the KVTHomeHooks functions, which may be unset; notice rows
  * are filled by KVTCtrlNoticesItem. SetEventBuffInfo hides all icons of the small view, including
  * the association ones, so SetAssosiationBuffInfo has to run after it for those to show.
+ * Entries that no longer apply are switched off by their own refresh: SetEventInfo hides the rows
+ * of events missing from the new list, SetAssosiationBuffInfo the icons without seconds left.
+ * Event rows are told from the other rows of the long view by their names, which are plain numbers.
  */
 #include "modes/KVTCtrlHomeListItem.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "club/KVTClubManager.h"
 #include "engine/text/Text.h"
 #include "modes/KVTCtrlNoticesItem.h"
 #include "modes/KVTHomeHooks.h"
 #include "shell/KVTGridController.h"
+
+namespace {
+
+// Whether the whole name is a decimal number, as SetEventInfo names its rows by event id. Notice
+// rows are named by words and never match.
+bool IsEventRowName(const std::string& name) {
+  int id = 0;
+  const char* end = name.data() + name.size();
+  const auto [ptr, error] = std::from_chars(name.data(), end, id);
+  return error == std::errc() && ptr == end;
+}
+
+// Switches off the rows that `pick` accepts. They stay in the list, so a later call finds them
+// again by name; the caller arranges the list afterwards.
+template <class Pick>
+void HideRows(const KVTCtrlList& list, Pick pick) {
+  for (int i = 0; i < list.GetChildCount(); ++i)
+    if (engine::SceneObject* row = list.GetChild(i); row && pick(*row)) row->SetActive(false);
+}
+
+}  // namespace
 
 void KVTCtrlHomeListItem::OnCreate() {
   for (const auto& view : m_ctrlUsingItem)
@@ -46,8 +76,7 @@
 void KVTCtrlHomeListItem::SetEventBuffInfo(const CBuffEventInfoList& cBuffList) {
   KVTCtrlList* view = m_ctrlSmallView.Get();
   if (!view) return;
-  for (int i = 0; i < view->GetChildCount(); ++i)
-    if (engine::SceneObject* icon = view->GetChild(i)) icon->SetActive(false);
+  HideRows(*view, [](const engine::SceneObject&) { return true; });
   for (const CBuffEventInfo& buff : cBuffList.cBuffEventInfo) {
     engine::SceneObject* icon = FindOrAdd(view, m_prepBuffInfo, std::to_string(buff.GetInt(eKVTMSGBuffEventInfo::BuffEventID)));
     if (!icon) continue;
@@ -66,10 +95,14 @@
     // Level and seconds lie in pairs from column 3 on: building 0 uses columns 3 and 4, building 2
     // uses 7 and 8 and the icon named "10003".
     const int level = info.GetInt(3 + 2 * i), seconds = info.GetInt(4 + 2 * i);
-    // No seconds left means no icon is added or switched on; hiding older icons is left to
-    // SetEventBuffInfo.
-    if (seconds == 0) continue;
-    engine::SceneObject* icon = FindOrAdd(view, m_prepBuffInfo, std::to_string(kAssociationBuffBase + i));
+    const std::string name = std::to_string(kAssociationBuffBase + i);
+    // No seconds left means no icon is added, and one from an earlier call is switched off here,
+    // whether or not SetEventBuffInfo ran before.
+    if (seconds == 0) {
+      if (engine::SceneObject* ended = view->GetListItem(name)) ended->SetActive(false);
+      continue;
+    }
+    engine::SceneObject* icon = FindOrAdd(view, m_prepBuffInfo, name);
     if (!icon) continue;
     icon->SetActive(true);
     if (KVTHomeHooks::SetAssosiationBuff) KVTHomeHooks::SetAssosiationBuff(icon, kAssociationBuffBase + i, level, seconds);
@@ -82,16 +115,29 @@
   KVTCtrlList* view = m_ctrlLongView.Get();
   if (!club || !view || !club->m_listEvent || club->m_listEvent->empty()) return;
   const std::vector<CEvent>& events = *club->m_listEvent;
+  std::unordered_set<std::string> listed;  // the row names of this list's events
   // Going backwards adds the newest entries of the vector's end first; rows that already exist are
   // only refreshed.
   for (auto it = events.rbegin(); it != events.rend(); ++it) {
-    engine::SceneObject* row = FindOrAdd(view, m_ctrlEventItemPref, std::to_string(it->GetInt(eKVTMSGEvent::EventID)));
+    const std::string name = std::to_string(it->GetInt(eKVTMSGEvent::EventID));
+    listed.insert(name);
+    engine::SceneObject* row = FindOrAdd(view, m_ctrlEventItemPref, name);
     if (!row) continue;
     if (KVTHomeHooks::SetEventItem) KVTHomeHooks::SetEventItem(row, *it);
     // Events that are not running get a row too, but a hidden one, which a later call can switch
     // on under the same id.
     row->SetActive(it->GetInt(eKVTMSGEvent::EventFlag) == 1);
   }
+  // The items in use come from the scene and may have any name, so they are recognised by object
+  // and never taken for an event row.
+  const auto isUsingItem = [this](const engine::SceneObject& row) {
+    return std::any_of(m_ctrlUsingItem.begin(), m_ctrlUsingItem.end(),
+                       [&row](const auto& item) { return item.Get() == &row; });
+  };
+  // Rows of events that the list no longer has would otherwise keep their last state.
+  HideRows(*view, [&](const engine::SceneObject& row) {
+    return IsEventRowName(row.name()) && !listed.contains(row.name()) && !isUsingItem(row);
+  });
   Arrange(view);
 }
 
